Several tests of the order box cannot tell a right result from a plausible wrong one. The second and third account texts of the shareholder row are equal, and the third is never compared in the order row. The menu tests ignore command ids. The price fallback skips over empty levels on the ask side only. Price limits are never missing one at a time, and an order price equal to a limit is untested. No funds case has two rows of the wanted currency. Make these tests fail when such values are mixed up, keeping the existing checks, because these values decide what order leaves.

The weakness is in the tests themselves, not in the rules that they cover. In several places the fixture uses the same value for two different things, or the checks try only one of two symmetrical sides. A mix-up inside the box's rules would then still produce the expected value. So I want inputs for which the right answer and the likely wrong answer differ, and I want to compare the results that are skipped today.

The clearest case is the shareholder row. The test copies "10000001" into `szAccText2` and the same text into `szAccText3`. In the loop over the rows it compares 8 bytes at the start of `Common` and 16 bytes at `Common + 8`, and then it jumps to `Common + 40`. The 16 bytes from 24 to 39, where the third text belongs, are not compared. Both halves of the problem need attention: a new comparison with equal texts would still accept the second text in the third place.

Take an order row builder that writes `szAccText2` into both places. Under the present lines the bytes at 8 are "10000001" and match, the bytes at 24 are not read, and the test passes. With the third text set to "20000002" and the bytes at 24 compared, the same builder yields "10000001" where "20000002" is expected, and the test fails. `TradeRecStockQuery.h` describes the third text as the fund account, so a mistake there would name the wrong account in an order.

I compare all 16 bytes there, as the neighbouring checks do with explicit lengths. A comparison that stops at the first zero would accept stray bytes of the login block behind the text. The literal therefore holds eight characters and eight zeros. "20000002" fits the 16-byte field with room for its terminating zero, so the existing `strcpy` stays safe.

In the same loop I also want to pin down that the rows of a split order differ in quantity alone. The field checks name what they know about, but a byte outside them could change from row to row unnoticed. Copying the row, giving the copy the first row's quantity and comparing the whole record covers the rest. The record is packed and its size is asserted in `TradeRecStockOrder.h`, so there is no padding that could make `memcmp` unreliable. The existing field checks stay, since they give a far more readable failure.

The menu checks have a similar hole. They look at `caption` for a handful of entries and never at `id`, although `SourceItem` carries both. An entry whose caption reads "买10" but whose id belongs to another level would pass, and a trader choosing it would get another price. I want the id of each entry checked against the range of its menu, and the source of that id checked against the caption.

The expected ids follow from the documented ranges: the five-level menu starts at 32777 and the ten-level menu at 32807. Entry 21 of the longer menu must therefore have the id 32828, which stands for the source -10 and the label "买10". I prefer walking through both menus over writing out 36 literal entries, because `PriceSourceOfCommand` and `PriceSourceLabel` already state the relation that matters. The loop also reaches the entries which no caption check touches now.

The loop compares functions with one another, so a fault that they shared could slip through. The fixed ids limit that risk, and the literal captions remain as an anchor.

For the snapshot prices, the present lines empty two ask levels and expect 101500 for index 6. Then they empty both sides together before they ask for index 13. A bid lookup that went directly to the last price on an empty level, without trying the levels nearer to level 1, would still give 101000 there and pass. Emptying bid levels 6 and 7 separates the two: index 16 has to give 100500, the price of bid level 5, and not 101000. Index 18 is still filled and has to keep its own 100100.

Emptying both sides at once also hides a fallback that crosses over to the other side of the book. So I empty the asks alone and expect 101000 for index 3 while index 13 still gives 100600, and then I do the reverse with a fresh snapshot, where index 3 gives 101400. The existing loop that clears both sides follows and works on that fresh snapshot, so its expectations of 101000 are not affected.

The limits need the same separation. The snapshot checks at this point have no limit on either side, so a rule that applied the limits only when both were present would pass. With the lower limit alone at 90000, a quote of 120000 has to pass unchanged and a quote of 80000 has to be raised to 90000. With the upper limit alone at 110000, the results are 110000 and 80000. I also add index 1001, which has to give the last price when there is no limit-down price, just as index 1000 does.

`LimitRefusal` has two gaps of this kind. Its checks use a price well inside the limits and one case without any limit data, but no price that lies exactly on a limit. If the comparison refused equality, 110000 against an upper limit of 110000 would be turned away although the message says 大于, and the present lines would not notice. I expect an empty string for 110000 and for 90000. I also check each limit with the other at 0, with both a price that may go and a price that is refused, so that a 0 on one side cannot switch off the other side.

For the buyable quantity, the header says that the first row of the currency counts, but the test has only one such row. A lookup that kept the last match or added the matches up would pass. A third row with 50000 in the same currency makes the difference visible. With 100000 in the first matching row and a price of 101010, the answer has to remain 9900, while the later row alone would give 4950 and the sum 14850. The overdrawn case that follows passes its own row count, presumably 2 as in the price-of-0 check, so the additional row should not reach it.

I take the expected values from the documented rules in `KrStockDeskBoxCore.h` and from the fixture's numbers. I leave out the behaviour that the header does not settle, such as a reference too long for its field, because a guess there would turn an accident into a rule. Nothing outside the tests has to change, and the new checks need only the functions and headers that the tests already use. The full test run still has to confirm that the program agrees with each new expectation.

@@ -97,6 +97,19 @@
   EXPECT_STREQ("跌停价", five[12].caption);
   EXPECT_STREQ("卖10", ten[1].caption);
   EXPECT_STREQ("买10", ten[21].caption);
+  // The window gets only the id of the chosen entry back, so the id has to lead to the source that
+  // the caption names. A right caption over the id of another level would fill in another price.
+  const struct {
+    const std::vector<SourceItem>& items;
+    unsigned firstId;
+  } menus[] = {{five, 32777}, {ten, 32807}};
+  for (const auto& m : menus) {
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      const SourceItem& item = m.items[i];
+      EXPECT_EQ(m.firstId + i, item.id) << m.firstId << " entry " << i;
+      EXPECT_STREQ(item.caption, PriceSourceLabel(PriceSourceOfCommand(item.id))) << item.id;
+    }
+  }
 }
 
 TEST(StockDeskBoxCore, PriceFromSnapshotFallsBackAndKeepsWithinTheLimits) {
@@ -113,6 +126,21 @@
   // Empty levels fall back towards level 1, then to the last price, then to the previous close.
   s.nAskPrice[6] = s.nAskPrice[5] = 0;
   EXPECT_EQ(101500, PriceFromSnapshot(6, s));  // level 7 -> level 5
+  // The bid side walks the same way: a jump straight to the last price would give 101000 here. A
+  // filled level beyond the empty ones keeps its own price.
+  s.nBidPrice[6] = s.nBidPrice[5] = 0;
+  EXPECT_EQ(100500, PriceFromSnapshot(16, s));
+  EXPECT_EQ(100100, PriceFromSnapshot(18, s));
+  // One side empty at a time: the empty side goes to the last price, never to the other side's
+  // levels, and the filled side is not disturbed.
+  for (int i = 0; i < 10; ++i) s.nAskPrice[i] = 0;
+  EXPECT_EQ(101000, PriceFromSnapshot(3, s));
+  EXPECT_EQ(100600, PriceFromSnapshot(13, s));
+  s = Snapshot();
+  for (int i = 0; i < 10; ++i) s.nBidPrice[i] = 0;
+  EXPECT_EQ(101400, PriceFromSnapshot(3, s));
+  EXPECT_EQ(101000, PriceFromSnapshot(13, s));
+  // Then both sides empty.
   for (int i = 0; i < 10; ++i) s.nAskPrice[i] = s.nBidPrice[i] = 0;
   EXPECT_EQ(101000, PriceFromSnapshot(3, s));
   EXPECT_EQ(101000, PriceFromSnapshot(13, s));
@@ -134,6 +162,15 @@
   EXPECT_EQ(120000, PriceFromSnapshot(0, s));
   EXPECT_EQ(80000, PriceFromSnapshot(10, s));
   EXPECT_EQ(101000, PriceFromSnapshot(1000, s)) << "no limit-up price: the last price";
+  EXPECT_EQ(101000, PriceFromSnapshot(1001, s)) << "no limit-down price: the last price";
+  // Each limit is read on its own: a missing one does not switch off the other.
+  s.nLowerLimit = 90000;
+  EXPECT_EQ(120000, PriceFromSnapshot(0, s));
+  EXPECT_EQ(90000, PriceFromSnapshot(10, s));
+  s.nUpperLimit = 110000;
+  s.nLowerLimit = 0;
+  EXPECT_EQ(110000, PriceFromSnapshot(0, s));
+  EXPECT_EQ(80000, PriceFromSnapshot(10, s));
 
   // The last argument sets how many decimals are printed and does not scale the value: 24500 is
   // 2.45 and prints as 2.450 with three.
@@ -204,6 +241,13 @@
   // A price of 0 gives no quantity instead of reaching the division.
   EXPECT_EQ(0, BuyableQuantity(funds.data(), 2, 0));
   EXPECT_EQ(0, BuyableQuantity(funds.data(), 1, 101010)) << "no row of the currency";
+  // The first row of the currency counts alone. A later one with 50,000 would give 4950 if it
+  // replaced the first and 14850 if the two were added.
+  funds.resize(98 * 3, 0);
+  funds[98 * 2 + 40] = '0';
+  const double later = 50000.0;
+  std::memcpy(&funds[98 * 2 + 42], &later, 8);
+  EXPECT_EQ(9900, BuyableQuantity(funds.data(), 3, 101010)) << "a second row of the currency";
   // An overdrawn balance gives 0, never a negative quantity.
   cny = -5;
   std::memcpy(&funds[98 + 42], &cny, 8);
@@ -270,6 +314,14 @@
   EXPECT_EQ("委托价格[8.999]小于跌停价[9.000]", LimitRefusal(89990, 110000, 90000, 3));
   EXPECT_EQ("", LimitRefusal(100000, 110000, 90000, 2));
   EXPECT_EQ("", LimitRefusal(200000, 0, 0, 2)) << "no limit data";
+  // A price exactly on a limit may go; the texts speak of greater and less, not of equal.
+  EXPECT_EQ("", LimitRefusal(110000, 110000, 90000, 2)) << "at the limit-up price";
+  EXPECT_EQ("", LimitRefusal(90000, 110000, 90000, 2)) << "at the limit-down price";
+  // With one limit missing, that side is open and the other is still checked.
+  EXPECT_EQ("", LimitRefusal(200000, 0, 90000, 2)) << "no limit-up price";
+  EXPECT_EQ("委托价格[8.99]小于跌停价[9.00]", LimitRefusal(89900, 0, 90000, 2));
+  EXPECT_EQ("", LimitRefusal(80000, 110000, 0, 2)) << "no limit-down price";
+  EXPECT_EQ("委托价格[11.01]大于涨停价[11.00]", LimitRefusal(110100, 110000, 0, 2));
 }
 
 TEST(StockDeskBoxCore, SentOrderLinesByPriceTypeAsTheBoxLogsThem) {
@@ -312,7 +364,8 @@
   std::memset(&holder, 0, sizeof holder);
   std::strcpy(holder.szAccText1, "0001");
   std::strcpy(holder.szAccText2, "10000001");
-  std::strcpy(holder.szAccText3, "10000001");
+  // Unlike the second text, so that one copied into the other's place shows.
+  std::strcpy(holder.szAccText3, "20000002");
   holder.nMarket = 2;
   std::strcpy(holder.szHolderAccount, "A123456789");
   std::strcpy(holder.szSeat, "20002");
@@ -337,6 +390,12 @@
     // zero would miss.
     EXPECT_EQ(std::string("0001\0\0\0\0", 8), std::string(r.Common, 8));
     EXPECT_EQ(std::string("10000001\0\0\0\0\0\0\0\0", 16), std::string(r.Common + 8, 16));
+    EXPECT_EQ(std::string("20000002\0\0\0\0\0\0\0\0", 16), std::string(r.Common + 24, 16));
+    // With the first row's quantity put in, a row equals the first one byte for byte. This covers
+    // the bytes that no check of a single field reads.
+    CKRStockReqFun0200 same = r;
+    same.llQuantity = rows[0].llQuantity;
+    EXPECT_EQ(0, std::memcmp(&same, &rows[0], sizeof same)) << "row " << i;
     EXPECT_EQ(0, std::memcmp(r.Common + 40, login + 40, 180));
     EXPECT_EQ(2, r.nMarket);
     EXPECT_STREQ("A123456789", r.szHolderAccount);
